The numbering tests check one symbol at a time, always through its caption. They miss a stem that has no counter while other stems already have one, a stem that is only the beginning of a stored one, and numbers taken in a row. Reading or setting a stored number directly is also unchecked. Please cover these cases, because a mistake there gives symbols duplicate or wrong designations.

Each row of the table runs one numbering call and compares the designation, the caption and the whole list of counters. In "other stems untouched" the stem S already has the entry "S=2", so that row proves an in-place update and says nothing about where a new entry goes. The row "a stem holding =" looks up A=B in a list that also holds "A=9". The opposite lookup, stem A in a list that holds only "A=B=4", is the one a careless match on the leading "A=" would get wrong without that row noticing.

The header symbol_insert_rules.h settles what to expect. The stem is everything before the last "=", a missing value counts as 1, and a stem without a line gets a new one at the end. For stem S with the counters {"G=7"}, the symbol must therefore become S1 and the list {"G=7", "S=2"}. For stem A with {"A=B=4"}, it must become A1 and the list {"A=B=4", "A=2"}. The present rows exercise neither input, so a regression in either would go unnoticed. Both fit the table as ordinary rows, and the loop then applies its existing checks to them without any change.

The same header also offers NextNumberValue, SetNextNumberValue and TakeNextNumber as separate functions. I test these directly rather than through more table rows, because the table starts every row with a fresh shape and a fresh list. It can show neither several numbers taken from one list nor a value set by hand. A direct test needs only a QStringList and no drawing, so a failure points straight at the list handling.

For reading and setting, I start from {"G=7", "A=B=4"}. Reading G gives "7", reading A=B gives "4", and reading A gives no value at all, which differs from an empty string. For that last check I use has_value(), which states the absence plainly. Setting A=B to "12" must replace its entry in place, and setting A to "3" afterwards must append "A=3" while "A=B=12" stays. Comparing the whole list each time pins down the order as well as the values. I leave out reading an entry with an empty value, since the point here is finding the right stem.

For numbers in a row, I start at "G=9", so that the second call has to read back a two-digit number that the first call stored. The calls give 9 and then 10. A call for the new stem S gives 1 in between, G continues with 11, and the list ends as {"G=12", "S=2"}. Setting G back to "3" must then make the next number 3 and leave "G=4", which ties the setter to the function that hands the numbers out. All these expectations follow from the documented rules, so the tests should need no change in the program itself.

@@ -38,6 +38,8 @@
         {"non-numeric value counts as 1", {{"Rdzeń Oznaczenia", "G"}}, {"G=abc"}, "G1", "G1", {"G=2"}},
         {"zero counts as 1", {{"Rdzeń Oznaczenia", "G"}}, {"G=0"}, "G1", "G1", {"G=2"}},
         {"other stems untouched", {{"Rdzeń Oznaczenia", "S"}}, {"G=7", "S=2"}, "S2", "S2", {"G=7", "S=3"}},
+        {"a new stem goes after the others", {{"Rdzeń Oznaczenia", "S"}}, {"G=7"}, "S1", "S1", {"G=7", "S=2"}},
+        {"a stem that only begins a stored one", {{"Rdzeń Oznaczenia", "A"}}, {"A=B=4"}, "A1", "A1", {"A=B=4", "A=2"}},
         {"a stem holding =", {{"Rdzeń Oznaczenia", "A=B"}}, {"A=B=4", "A=9"}, "A=B4", "A=B4", {"A=B=5", "A=9"}},
     };
     for (const TNumberCase& c : cases) {
@@ -83,6 +85,36 @@
     EXPECT_EQ(s->Info(), QString());
     // A description the library gives is kept.
     EXPECT_EQ(s->UserData().GetValueByKey(QStringLiteral("Opis")), QStringLiteral("Gniazdo"));
+}
+
+TEST(SymbolNumbering, StoredNumberIsReadAndSetByWholeStem)
+{
+    QStringList next{QStringLiteral("G=7"), QStringLiteral("A=B=4")};
+    EXPECT_EQ(NextNumberValue(next, QStringLiteral("G")), QStringLiteral("7"));
+    EXPECT_EQ(NextNumberValue(next, QStringLiteral("A=B")), QStringLiteral("4"));
+    // A only begins the stem A=B and has no entry of its own.
+    EXPECT_FALSE(NextNumberValue(next, QStringLiteral("A")).has_value());
+    // An existing entry is replaced where it stands, a new one goes to the end.
+    SetNextNumberValue(next, QStringLiteral("A=B"), QStringLiteral("12"));
+    EXPECT_EQ(next, (QStringList{QStringLiteral("G=7"), QStringLiteral("A=B=12")}));
+    SetNextNumberValue(next, QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(next, (QStringList{QStringLiteral("G=7"), QStringLiteral("A=B=12"), QStringLiteral("A=3")}));
+}
+
+TEST(SymbolNumbering, NumbersTakenInARow)
+{
+    QStringList next{QStringLiteral("G=9")};
+    // The second call reads back the two-digit number the first one stored.
+    EXPECT_EQ(TakeNextNumber(next, QStringLiteral("G")), 9);
+    EXPECT_EQ(TakeNextNumber(next, QStringLiteral("G")), 10);
+    // Another stem in between starts at 1 and does not disturb G.
+    EXPECT_EQ(TakeNextNumber(next, QStringLiteral("S")), 1);
+    EXPECT_EQ(TakeNextNumber(next, QStringLiteral("G")), 11);
+    EXPECT_EQ(next, (QStringList{QStringLiteral("G=12"), QStringLiteral("S=2")}));
+    // A number set by hand is the next one taken.
+    SetNextNumberValue(next, QStringLiteral("G"), QStringLiteral("3"));
+    EXPECT_EQ(TakeNextNumber(next, QStringLiteral("G")), 3);
+    EXPECT_EQ(next, (QStringList{QStringLiteral("G=4"), QStringLiteral("S=2")}));
 }
 
 TEST(SymbolPlacement, SizeFactorGrowsAwayFromCornerTwo)
